Finding the common ancestor for a crossing or focus sequence sets a temporary mark in the window records and has to clear it again, although the question only needs the tree to be read. Queuing the enter events then climbs from the destination anew for every level, so the steps grow with the square of the nesting. The choice of details is also spread over three nearly equal branches. Work out sequences without writing to window records, climb to the entered windows once, and state the detail rules in one place. Events, their order and their details must stay the same.

ZelInOutEvents needs two numbers before it can queue anything: how many windows are left on the source side and how many are entered on the destination side. ZelCommonAncestor supplies them. It sets ZEL_GRAB_FLAG on every window from win1 up to its top-level, climbs from win2 until it meets a marked window, climbs from win1 again to clear the marks, and climbs a fourth time to count. Three of those four walks start at win1, and two of them write to the flags field.

The writes are the part I like least. The loop that sets the mark and the loop that clears it must stop at exactly the same window. If they ever differed, a stale ZEL_GRAB_FLAG would stay in a window record, and a later crossing could take that window for a common ancestor. They agree today, so this is a weakness of the construction and not a present failure. Still, a question about the shape of the tree should not need to change the tree.

The second weakness is in QueueEnters. A window record links to its parent, but it says nothing about which child leads to a given descendant. The function therefore starts at destPtr for each i from count - 1 down to 1 and climbs i parents. For a count of 3 that is 2 + 1 = 3 steps, and for a count of 10 it is 45. Real trees are shallow enough that the time hardly matters, but the nested loop also hides a simple idea: visit the ancestors from the top down.

The third point is readability. ZelInOutEvents has one branch for downLevels == 0, one for upLevels == 0 and one for the rest, and each repeats the tests of leave and enter. The first two branches are mirror images. A reader has to compare them to see that the same rule applies to both sides. That rule depends only on the levels of the side being queued and the levels of the other side.

I start with the rule for climbing. The test for ZEL_TOP_LEVEL followed by a break appears in all four loops of ZelCommonAncestor and in the second loop of ZelPositionInTree. A small inline helper, ParentInTopLevel, returns NULL for a top-level and the parent for any other window, so a for loop can use it as its step. ZelPositionInTree compares w with winPtr before it steps, so the top-level itself is still compared and can still give ZEL_GRAB_ANCESTOR.

For the ancestor I compare depths. LevelsInTopLevel counts the windows from a given window up to and including its top-level, and also reports the last window it reached. Two such chains share a window exactly when they end in the same window, because from a shared window upwards they are identical. If the ends differ, the two counts are already the answer. If they are the same, ZelCrossingLevels climbs from the deeper window first and then from both in step until they meet, and subtracts the depth that is left.

I considered keeping the mark and merging only the loops that clear and count. That would save one walk, but the tree would still be written to. I also considered comparing every ancestor of one window with every ancestor of the other, which needs no mark but is quadratic again. Counting depths takes a few more lines than that, but it stays linear and reads only parent and flags.

For the enters I use recursion. QueueEnters first calls itself for the parent with one level less, as long as more than one level remains, and then queues its own window. The calls unwind from the top down, which is the order the events need, and a count of 3 costs 2 parent steps. An array of windows would do the same, but it needs an allocation and a release for a handful of pointers. The recursion goes no deeper than the windows are nested, so I see no risk for the stack.

The details then fit in a single function, StartSide. If the side has no levels, its window is itself the common ancestor, and its event carries NotifyInferior. Otherwise, if the other side has no levels, the window at the end gets NotifyAncestor and the windows between get NotifyVirtual. If both sides have levels, the values are NotifyNonlinear and NotifyNonlinearVirtual. The type and both details go into InOutSequence, so QueueInOut no longer needs a type parameter and QueueLeaves loses its type and detail parameters.

Take a top-level with children a and d, where a contains b and b contains c, and a crossing from d to c. Today the marks lie on d and the top-level, the climb from c passes c, b and a, and the counts are 1 and 3. With depths, d has 2 and c has 4. The climb goes from c to b and then to a, after which both sides step to the top-level with depth 1. The counts are 2 - 1 = 1 and 4 - 1 = 3. Either way d is left with NotifyNonlinear, a and b are entered with NotifyNonlinearVirtual, and c is entered with NotifyNonlinear.

Now take the crossing from c up to a. Today a is marked, so the count on the destination side is 0 and the count from c is 2. With depths 4 and 2, c climbs twice and meets a at depth 2, which again gives 2 and 0. The events are a leave of c with NotifyAncestor, a leave of b with NotifyVirtual and an enter of a with NotifyInferior. The last one shows why zero levels must still produce one event: both queue functions handle the end window regardless of the count.

A NULL window needs care, because ZelInOutEvents tests sourcePtr and destPtr for NULL and so expects it. A NULL source has 0 levels and a NULL top, while an existing destination has a top that is not NULL, so the two are never taken for one tree. Entering b from nowhere gives counts 0 and 3, and therefore NotifyVirtual for the top-level and a, and NotifyAncestor for b, as now. Two NULL windows are equal and return before any counting. I add a sentence about NULL to the comment of ZelInOutEvents, since this behaviour is easy to overlook.

Nothing changes for callers. The grab code reaches these sequences through ZelSynthCrossing, sometimes with only the leave or only the enter half wanted, and each half is still queued only when its type is not 0 and its window exists. Windows whose windowId is None are still skipped one by one, so their ancestors keep their events. ZEL_GRAB_FLAG remains defined in the window header. Whether anything else uses that bit still has to be checked before someone retires it.

A test should build a small tree with a second top-level and record the queued type, window and detail in order. It should cover siblings at different depths, both directions between ancestor and descendant, two separate top-levels, a NULL window on either side, and a sequence with only one half requested. Two top-levels matter most, because there both counts must include the top-level itself. It is also worth checking that the flags of the windows are the same before and after. ZelPositionInTree deserves one case where winPtr is the top-level of treePtr and one where it lies above that top-level, which must give ZEL_GRAB_ANCESTOR and ZEL_GRAB_EXCLUDED.

@@ -10,6 +10,18 @@
 #include <string.h>
 
 /*
+ * ParentInTopLevel --
+ *
+ *	The next window up that still belongs to the same top-level, or
+ *	NULL when winPtr is the top-level itself or has no parent.
+ */
+static inline Zel_Window *
+ParentInTopLevel(Zel_Window *winPtr)
+{
+    return (winPtr->flags & ZEL_TOP_LEVEL) ? NULL : winPtr->parent;
+}
+
+/*
  * ZelPositionInTree --
  *
  *	Where a window lies relative to the tree of treePtr: inside it (1),
@@ -25,62 +37,65 @@
             return ZEL_GRAB_IN_TREE;
         }
     }
-    for (w = treePtr; w != NULL; w = w->parent) {
+    for (w = treePtr; w != NULL; w = ParentInTopLevel(w)) {
         if (w == winPtr) {
             return ZEL_GRAB_ANCESTOR;
         }
-        if (w->flags & ZEL_TOP_LEVEL) {
-            break;
-        }
     }
     return ZEL_GRAB_EXCLUDED;
 }
 
-/*
- * ZelCommonAncestor --
- *
- *	The nearest common ancestor of two windows inside one top-level, or
- *	NULL.  *count1Ptr and *count2Ptr are the levels from each window up
- *	to it, or up to and including the window's top-level without one.
- */
-static Zel_Window *
-ZelCommonAncestor(Zel_Window *win1, Zel_Window *win2, int *count1Ptr,
+/* The number of windows from winPtr up to and including its top-level, 0
+ * for NULL.  *topPtr is the last of them. */
+static int
+LevelsInTopLevel(Zel_Window *winPtr, Zel_Window **topPtr)
+{
+    int levels = 0;
+
+    *topPtr = NULL;
+    for (Zel_Window *w = winPtr; w != NULL; w = ParentInTopLevel(w)) {
+        *topPtr = w;
+        levels++;
+    }
+    return levels;
+}
+
+/*
+ * ZelCrossingLevels --
+ *
+ *	The levels from each of two windows up to their nearest common
+ *	ancestor inside one top-level, or up to and including the window's
+ *	top-level without one.  The window records are only read.
+ */
+static void
+ZelCrossingLevels(Zel_Window *win1, Zel_Window *win2, int *count1Ptr,
                   int *count2Ptr)
 {
-    Zel_Window *w, *ancestor = NULL;
-    int count1 = 0, count2 = 0;
-
-    for (w = win1; w != NULL; w = w->parent) {
-        w->flags |= ZEL_GRAB_FLAG;
-        if (w->flags & ZEL_TOP_LEVEL) {
-            break;
-        }
-    }
-    for (w = win2; w != NULL; w = w->parent) {
-        if (w->flags & ZEL_GRAB_FLAG) {
-            ancestor = w;
-            break;
-        }
-        count2++;
-        if (w->flags & ZEL_TOP_LEVEL) {
-            break;
-        }
-    }
-    for (w = win1; w != NULL; w = w->parent) {
-        w->flags &= ~ZEL_GRAB_FLAG;
-        if (w->flags & ZEL_TOP_LEVEL) {
-            break;
-        }
-    }
-    for (w = win1; w != NULL && w != ancestor; w = w->parent) {
-        count1++;
-        if (w->flags & ZEL_TOP_LEVEL) {
-            break;
-        }
+    Zel_Window *top1, *top2;
+    int count1 = LevelsInTopLevel(win1, &top1);
+    int count2 = LevelsInTopLevel(win2, &top2);
+
+    if (top1 == top2) {
+        int depth1 = count1, depth2 = count2;
+
+        /* Climb from the deeper window first, then from both in step. */
+        while (win1 != win2) {
+            int diff = depth1 - depth2;
+
+            if (diff >= 0) {
+                win1 = win1->parent;
+                depth1--;
+            }
+            if (diff <= 0) {
+                win2 = win2->parent;
+                depth2--;
+            }
+        }
+        count1 -= depth1;
+        count2 -= depth2;
     }
     *count1Ptr = count1;
     *count2Ptr = count2;
-    return ancestor;
 }
 
 /*
@@ -133,23 +148,45 @@
     return sameScreen;
 }
 
-/* What the events of one sequence share. */
+/* What the events of one sequence share; the last three fields are those
+ * of the side being queued, the leaves or the enters. */
 typedef struct {
     XEvent *eventPtr;
     int focus;          /* FocusIn/FocusOut rather than Enter/Leave */
     int position;
+    int type;
+    int endDetail;      /* for the source or the destination itself */
+    int pathDetail;     /* for the ancestors passed on the way */
 } InOutSequence;
 
+/* Sets the type and the details of one side from its own levels and those
+ * of the other side. */
+static void
+StartSide(InOutSequence *seq, int type, int levels, int otherLevels)
+{
+    /* The other window is an ancestor of this one, or there is none. */
+    int linear = otherLevels == 0;
+
+    seq->type = type;
+    seq->pathDetail = linear ? NotifyVirtual : NotifyNonlinearVirtual;
+    if (levels == 0) {
+        /* This window is an ancestor of the other one. */
+        seq->endDetail = NotifyInferior;
+    } else {
+        seq->endDetail = linear ? NotifyAncestor : NotifyNonlinear;
+    }
+}
+
 /* Queues one event of a sequence for a window that exists. */
 static void
-QueueInOut(InOutSequence *seq, Zel_Window *winPtr, int type, int detail)
+QueueInOut(InOutSequence *seq, Zel_Window *winPtr, int detail)
 {
     XEvent *eventPtr = seq->eventPtr;
 
     if (winPtr->windowId == None) {
         return;
     }
-    eventPtr->type = type;
+    eventPtr->type = seq->type;
     if (seq->focus) {
         eventPtr->xfocus.window = winPtr->windowId;
         eventPtr->xfocus.detail = detail;
@@ -160,35 +197,28 @@
     Zel_QueueWindowEvent(eventPtr, seq->position);
 }
 
-/* Leaves from the source up: the source, then count - 1 ancestors. */
-static void
-QueueLeaves(InOutSequence *seq, Zel_Window *sourcePtr, int count, int type,
-            int first, int others)
-{
-    QueueInOut(seq, sourcePtr, type, first);
-    for (Zel_Window *w = sourcePtr->parent; --count > 0 && w != NULL;
-            w = w->parent) {
-        QueueInOut(seq, w, type, others);
-    }
-}
-
-/* Enters down to the destination: count - 1 ancestors from the top, then
- * the destination. */
-static void
-QueueEnters(InOutSequence *seq, Zel_Window *destPtr, int count, int type,
-            int others, int last)
-{
-    for (int i = count - 1; i > 0; i--) {
-        Zel_Window *w = destPtr;
-
-        for (int j = 0; j < i && w != NULL; j++) {
-            w = w->parent;
-        }
-        if (w != NULL) {
-            QueueInOut(seq, w, type, others);
-        }
-    }
-    QueueInOut(seq, destPtr, type, last);
+/* Leaves from the source up: the source, then levels - 1 ancestors. */
+static void
+QueueLeaves(InOutSequence *seq, Zel_Window *sourcePtr, int levels)
+{
+    Zel_Window *w = sourcePtr;
+
+    QueueInOut(seq, w, seq->endDetail);
+    while (--levels > 0) {
+        w = w->parent;
+        QueueInOut(seq, w, seq->pathDetail);
+    }
+}
+
+/* Enters down to winPtr: levels - 1 ancestors from the top, then winPtr
+ * with the given detail.  The calls climb once and queue on their return. */
+static void
+QueueEnters(InOutSequence *seq, Zel_Window *winPtr, int levels, int detail)
+{
+    if (levels > 1) {
+        QueueEnters(seq, winPtr->parent, levels - 1, seq->pathDetail);
+    }
+    QueueInOut(seq, winPtr, detail);
 }
 
 /*
@@ -197,7 +227,9 @@
  *	Queues the leave events from source and the enter events to
  *	destination that the pointer or the focus going from one to the
  *	other produces.  The template supplies every field but type, window
- *	and detail.
+ *	and detail.  A NULL source or destination gets no events; the other
+ *	window's events then have the details of a crossing from or to an
+ *	ancestor.
  */
 extern "C" void
 ZelInOutEvents(XEvent *eventPtr, Zel_Window *sourcePtr, Zel_Window *destPtr,
@@ -212,38 +244,15 @@
     seq.eventPtr = eventPtr;
     seq.focus = leaveType == FocusOut || enterType == FocusIn;
     seq.position = position;
-    ZelCommonAncestor(sourcePtr, destPtr, &upLevels, &downLevels);
-
-    int leave = leaveType != 0 && sourcePtr != NULL;
-    int enter = enterType != 0 && destPtr != NULL;
-
-    if (downLevels == 0) {
-        /* The destination is an ancestor of the source. */
-        if (leave) {
-            QueueLeaves(&seq, sourcePtr, upLevels, leaveType, NotifyAncestor,
-                        NotifyVirtual);
-        }
-        if (enter) {
-            QueueInOut(&seq, destPtr, enterType, NotifyInferior);
-        }
-    } else if (upLevels == 0) {
-        /* The source is an ancestor of the destination. */
-        if (leave) {
-            QueueInOut(&seq, sourcePtr, leaveType, NotifyInferior);
-        }
-        if (enter) {
-            QueueEnters(&seq, destPtr, downLevels, enterType, NotifyVirtual,
-                        NotifyAncestor);
-        }
-    } else {
-        if (leave) {
-            QueueLeaves(&seq, sourcePtr, upLevels, leaveType, NotifyNonlinear,
-                        NotifyNonlinearVirtual);
-        }
-        if (enter) {
-            QueueEnters(&seq, destPtr, downLevels, enterType,
-                        NotifyNonlinearVirtual, NotifyNonlinear);
-        }
+    ZelCrossingLevels(sourcePtr, destPtr, &upLevels, &downLevels);
+
+    if (leaveType != 0 && sourcePtr != NULL) {
+        StartSide(&seq, leaveType, upLevels, downLevels);
+        QueueLeaves(&seq, sourcePtr, upLevels);
+    }
+    if (enterType != 0 && destPtr != NULL) {
+        StartSide(&seq, enterType, downLevels, upLevels);
+        QueueEnters(&seq, destPtr, downLevels, seq.endDetail);
     }
 }
 
